A running trail's bounding box does not follow its ribbon well. With three or more points it almost always misses the newest one, which moves with the object. After a frame longer than a second it can shrink past the ribbon, and once a ribbon has died out the box stays at the old place. Please make the box cover every point of ribbons up to 32 points, and both ends plus samples spread along the length of longer ones. It should not overshoot, and should sit on the anchors when Update finds no points left. Visibility tests depend on this box.

The box of a running trail is built in UpdateBoundingBox from a few sampled cross-sections and then smoothed against the previous box. Sides that move outwards jump, and sides that move inwards follow by `blend` of the way. That asymmetry is sensible, because a point missed in one frame stays covered for a while. It only works, though, if the points that make the ribbon grow are sampled in the first place, and today they are not.

The sampled offset is 1 plus the truncated product of `m_count - 2` and RandomFloat. For any answer below 1 that product truncates to at most `m_count - 3`, so the largest offset is `m_count - 2`. The newest point is at offset `m_count - 1`, so with three or more points it is reached only when RandomFloat answers exactly 1. The newest point is also the one Update moves to the current world anchors, so the leading edge of the ribbon is what the box leaves out.

The other end has a smaller gap. The box starts from `anchor0` of the oldest point, but offset 0 is not among the draws, so `anchor1` of that point is not taken into account once there are two or more points.

A small case shows the effect. Take three live points whose two anchors both lie at x = 0, 1 and 2, oldest first. The product is 1 times a number below 1, so all 16 draws give offset 1 and the new high side is x = 1, although the ribbon reaches x = 2. With the new lines both ends are added before anything else, and the high side is 2 whatever RandomFloat answers.

The second weakness is in the smoothing. Update passes `dt` as the blend, and nothing limits it. If a frame takes two seconds and points are still alive afterwards, a low side going from 0 to 4 becomes 0 + 4 * 2 = 8, which lies beyond the ribbon it should enclose. With the new lines a blend of 1 or more takes the new side as it is, so the same input gives 4. A blend of 0.25 still gives 1, as the comment in the loop says.

I handle that inside UpdateBoundingBox and not at the call in Update, because the function accepts any blend and its result should make sense for each caller. Using the new side directly, instead of clamping the factor to 1, also avoids the rounding of `old + (new - old)`. A blend of 1 therefore gives exactly the computed box, and the rest of the change can rely on that.

The third weakness concerns a ribbon that has run out. Both places in Update that return false because `m_count` is 0 leave the box where the last ribbon was. Suppose its low side is x = 0, the object then moves to x = 100 and recording resumes. The first update with a live point and a `dt` of 0.016 moves the low side only to 1.6, while the high side jumps to 100, so the box spans almost the whole distance and shrinks slowly. Reset already avoids this, and its comment says why.

So those two returns now refresh the box first, with a blend of 1. UpdateBoundingBox already has a branch for a ring without points that uses the two world anchors, so no new rule is needed. In the example the box is already at x = 100 when the next point is recorded, provided the owner has kept calling Update in the meantime, which it probably does. A caller can notice that the box now moves during updates that answer false, and that is intended.

Reset computes the same anchor box by hand. By the time it does so, `m_count` is already 0, so calling UpdateBoundingBox with a blend of 1 takes the same branch, uses fminf and fmaxf on the same operands and stores the result without smoothing. I let it do that, so that the box of an empty ribbon is defined in one place and the three cases cannot drift apart.

For the sampling, the obvious alternative is to walk the whole ring every time. It is simple and exact, but the present comment values a cost that does not depend on the ring's size, and `m_count` is a 16-bit number, so a ring can be large. I therefore walk all points up to 32 and keep 16 draws above that. Thirty-two is also the default maximum of a trail, so a trail left at that default always gets an exact box. The walk costs no random numbers, which means short ribbons no longer advance the generator.

For longer ribbons I could simply add the two ends to the existing draws. However, 16 independent draws may cluster and leave a long part of the ribbon unseen in a given frame. Dividing the inner points into 16 nearly equal stretches and drawing once from each costs the same and spreads the samples. At 34 points there are 32 inner points, so each stretch holds two, and sample 0 gives offset 1 or 2. At 33 points there are 31 inner points and each stretch still holds at least one, so there is no empty range to guard against.

The case where RandomFloat answers 1 needs care, as it does today. There the offset would leave its stretch, so DrawInnerOffset falls back to the last point of the stretch. For the last stretch that is offset `count - 2`, just before the newest point, which the caller has added already. With one live point both ends are the same slot, and the inner loop does not run because `offset + 1 < count` is false at once. Two points are covered by the ends alone.

NaN coordinates keep their present treatment, because every anchor still goes through GrowBox. Recording, ageing and the return values of Update are not touched. One test pauses an instance and then calls AddPoint directly, and that path does not involve the box. The declaration of UpdateBoundingBox describes the box as taken from 16 random points. That wording deserves a follow-up in the header, since it now fits only the inner points of long ribbons.

Tests should pin the three-point case and an outlier placed on `anchor1` of the oldest point. A ring of 32 points that wraps, with one outlier in the middle, should give an exact box on the first call with a blend of 1. A 40-point ring with outliers at both ends should cover both ends on every call. A blend of 2 should land on the new side and not beyond it. Finally, an instance whose points have expired should have its box on the world anchors after an Update that answers false, including after the object has moved.

@@ -26,6 +26,12 @@
 // from m_firstIndex onwards, wrapping at m_capacity, and the index arithmetic here relies on that.
 constexpr uint8_t kTrailRecordVersion = 1;
 
+// A ribbon of up to this many points has its box taken from all of them, without random numbers.
+constexpr uint32_t kBoxExactPoints = 32;
+
+// The inner points drawn for the box of a longer ribbon, one from each of as many stretches of it.
+constexpr uint32_t kBoxSamples = 16;
+
 }  // namespace
 
 namespace {
@@ -35,6 +41,25 @@
 void GrowBox(Vector3& low, Vector3& high, const Vector3& p) {
     low = Vector3(fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z));
     high = Vector3(fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z));
+}
+
+// Takes in both anchors of one cross-section.
+void GrowBoxByPoint(Vector3& low, Vector3& high, const GFXPolygonTrailInstance::Point& point) {
+    GrowBox(low, high, point.anchor0);
+    GrowBox(low, high, point.anchor1);
+}
+
+// The offset, counted from the oldest point, of the inner point drawn for `sample` in a ribbon of
+// `count` points. The ends, offsets 0 and count - 1, are never drawn: the caller takes them anyway.
+// With a count of 34 the 32 inner points make 16 stretches of two, and sample 0 gives 1 or 2. The
+// count must be above kBoxExactPoints, so that no stretch is empty.
+uint32_t DrawInnerOffset(uint32_t count, uint32_t sample) {
+    const uint32_t inner = count - 2;
+    const uint32_t begin = inner * sample / kBoxSamples;
+    const uint32_t end = inner * (sample + 1) / kBoxSamples;
+    const uint32_t drawn = begin + static_cast<uint32_t>(static_cast<float>(end - begin) * RandomFloat());
+    // RandomFloat may answer 1, which would leave the stretch.
+    return 1 + (drawn < end ? drawn : end - 1);
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
     }
     const bool paused = (m_stateFlags & kStatePaused) != 0;
     if (!paused) AddPoint(dt);
-    if (m_count == 0) return false;
+    if (m_count == 0) {
+        // Without points the box stays with the object, so that the next ribbon's box does not
+        // have to shrink from the place of the last one.
+        UpdateBoundingBox(1.0f);
+        return false;
+    }
 
     // Ageing, oldest first; expired points leave from the old end of the ring.
     const uint32_t first = m_firstIndex;
@@ -126,7 +156,11 @@
             m_firstIndex = static_cast<uint16_t>(slot + 1 < m_capacity ? slot + 1 : 0);
         }
     }
-    if (m_count == 0) return false;
+    if (m_count == 0) {
+        // The last point has just left; the box leaves the ribbon's place with it.
+        UpdateBoundingBox(1.0f);
+        return false;
+    }
 
     if (!paused) {
         // The head follows the object between recorded points.
@@ -155,18 +189,23 @@
         low = high = anchors[0];
         GrowBox(low, high, anchors[1]);
     } else {
-        // Starting from a real point keeps the origin out of the box. The fixed 16 draws, which
-        // may repeat, keep the cost independent of the ring's size.
-        low = high = m_points[m_firstIndex].anchor0;
-        for (uint32_t sample = 0; sample < 16; ++sample) {
-            uint32_t l = 0;
-            if (m_count >= 2) {
-                l = 1 + static_cast<uint32_t>(static_cast<float>(m_count - 2) * RandomFloat());
-                if (l >= m_count) l = m_count - 1u;  // RandomFloat may answer 1
+        const uint32_t first = m_firstIndex;
+        const uint32_t count = m_count;
+        // Starting from a real point keeps the origin out of the box. Both ends are always taken:
+        // the newest point moves with the object, so the ribbon grows there first.
+        low = high = m_points[first].anchor0;
+        GrowBoxByPoint(low, high, m_points[first]);
+        GrowBoxByPoint(low, high, m_points[(first + count - 1) % m_capacity]);
+        if (count <= kBoxExactPoints) {
+            for (uint32_t offset = 1; offset + 1 < count; ++offset) {
+                GrowBoxByPoint(low, high, m_points[(first + offset) % m_capacity]);
             }
-            const Point& point = m_points[(static_cast<uint32_t>(m_firstIndex) + l) % m_capacity];
-            GrowBox(low, high, point.anchor0);
-            GrowBox(low, high, point.anchor1);
+        } else {
+            // The fixed number of draws keeps the cost independent of the ring's size.
+            for (uint32_t sample = 0; sample < kBoxSamples; ++sample) {
+                const uint32_t offset = DrawInnerOffset(count, sample);
+                GrowBoxByPoint(low, high, m_points[(first + offset) % m_capacity]);
+            }
         }
     }
     // A side that moves inwards follows by `blend` of the way; one that moves outwards jumps.
@@ -175,11 +214,16 @@
     float* oldHigh = &m_boundingBox[1].x;
     const float newLow[3] = {low.x, low.y, low.z};
     const float newHigh[3] = {high.x, high.y, high.z};
+    // Update passes its dt, which a long frame can take past 1. From 1 on every side is set outright;
+    // scaling by more would carry a shrinking side beyond the ribbon.
+    const bool smooth = blend < 1.0f;
     for (int i = 0; i < 3; ++i) {
         // With blend 0.25, a low side going from 0 to 4 moves to 1, while one going from 0 to -4
-        // becomes -4 at once.
-        oldLow[i] = newLow[i] > oldLow[i] ? oldLow[i] + (newLow[i] - oldLow[i]) * blend : newLow[i];
-        oldHigh[i] = newHigh[i] < oldHigh[i] ? oldHigh[i] + (newHigh[i] - oldHigh[i]) * blend : newHigh[i];
+        // becomes -4 at once. With blend 2 the first one becomes 4.
+        const bool lowShrinks = newLow[i] > oldLow[i];
+        const bool highShrinks = newHigh[i] < oldHigh[i];
+        oldLow[i] = smooth && lowShrinks ? oldLow[i] + (newLow[i] - oldLow[i]) * blend : newLow[i];
+        oldHigh[i] = smooth && highShrinks ? oldHigh[i] + (newHigh[i] - oldHigh[i]) * blend : newHigh[i];
     }
 }
 
@@ -187,14 +231,9 @@
     m_pointAccumulator = 0.0f;
     m_count = 0;
     m_firstIndex = 0;
-    Vector3 anchors[2];
-    WorldAnchors(anchors);
-    // The box is set outright, without blending, so that later smoothing does not start from the
-    // place of the earlier ribbon.
-    m_boundingBox[0] = Vector3(fminf(anchors[0].x, anchors[1].x), fminf(anchors[0].y, anchors[1].y),
-                               fminf(anchors[0].z, anchors[1].z));
-    m_boundingBox[1] = Vector3(fmaxf(anchors[0].x, anchors[1].x), fmaxf(anchors[0].y, anchors[1].y),
-                               fmaxf(anchors[0].z, anchors[1].z));
+    // With no points left this is the box of the two world anchors. The blend of 1 sets it outright,
+    // so that later smoothing does not start from the place of the earlier ribbon.
+    UpdateBoundingBox(1.0f);
     // The pause bit is kept, so a stopped trail stays stopped after its reset.
     m_stateFlags &= ~kStateResetRequested;
 }
